Writing a whole value tree with `IndentedWriter::Write` lets the caller's output string grow piece by piece. A large console dump is therefore reallocated and copied several times while it is being written. I want the string to have roughly the room the tree needs before its first byte goes out, so that an ordinary tree causes at most one reallocation. Text with many escaped characters may still make it grow further. A caller that writes many trees in a row must not pay a full copy for each one. The written bytes stay as they are; a caller may notice only a different string capacity.

`Write` switches on the kind of the value and calls the writer's own public calls: `Null`, `Bool`, `Float` and `String` for scalars, and the begin and end calls around a loop for arrays and objects. For each element or member it calls itself. Nothing in it looks at how large the tree is, so `out_` finds out only by running full, again and again.

Each of those appends is tiny. A member alone contributes a quoted key, the two bytes of `": "` and then its value, on top of the line break and the tabs. When the string is full, the library allocates a larger buffer and copies everything written so far. That is amortised, so it is not quadratic, but for a large dump it means a series of copies, each with the old and the new buffer alive at the same time.

The tree already holds nearly everything needed to predict the size. Strings and keys know their length, arrays and objects know their count, and a `Number` carries the text it had in the document. The layout is regular too: one tab per level, one entry per line, and a blank after the colon. So a pass over the tree before writing can add up the bytes, and `Write` can reserve that much once.

The reservation cannot simply go at the top of the present `Write`, because `Write` is also the recursive step. Every nested container would then measure its subtree again, and a value at nesting level ten would be visited by the measurement of each container above it. I therefore separate the two roles. A free function, `WriteTree`, takes over the recursion and drives the writer through its public calls, while `Write` measures, reserves and then hands over. As a free function it also needs no new member in the class declaration.

The measurement is `EstimateSize`, which follows the same switch. `FrameSize` covers what a container adds around its entries. An empty container takes 2 bytes for its brackets. Otherwise there are the brackets, one comma fewer than there are entries, a line break with `depth + 1` tabs before each entry, and a line break with `depth` tabs before the closing bracket.

Take a top-level object with one member `a` holding the array of 1 and 2. The object's frame is 5 bytes, the key with its quotes and colon is 5, the array's frame at depth 1 is 11, and the two digits are 2, which makes 23. The written text, counted with its line breaks and tabs, is also 23 bytes. Today a fresh string reaches that length append by append. With the new lines `Write` asks for at least 25 at the outset, since it adds 2 for a possible comma and line break in front. At top level those 2 bytes go unused, which I accept in exchange for not having to distinguish the cases.

The estimate is deliberately not exact. A string counts as its length plus two quotes, but the encoder replaces some characters with longer escapes. The text `<b>` counts as 5 bytes and is written as 15, because `<` and `>` each become six characters. I could scan for such characters, but that would repeat the encoder's rules in a second place and read every string twice. When the estimate is too low, the string simply grows as it does today, so correctness never depends on it.

Numbers can miss in either direction. `Float` writes from the double, so a document text of `1.0` counts as 3 and comes out as the single character `1`. A text such as `1e3` counts as 3 and comes out as the four characters `1000`. A `Number` built in code with an empty text counts as nothing. Formatting the double just to learn its length would do the expensive part of the work twice, so the document text is the better guide.

Reserving exactly what is needed has a trap of its own. If a caller opens an array and calls `Write` once per element, each call could ask for slightly more than the current capacity. On a library that honours the request exactly, the whole output would then be copied for every element, which is worse than today. So `Write` reserves only when `needed` exceeds the capacity, and then at least twice the current capacity. That keeps the cost amortised, as ordinary growth does.

Two fixed texts are now both written and measured: the colon with its blank, and `null`. I give them names, `kColon` and `kNullText`, so that `Key` and `Null` append the same constants whose sizes the estimate uses. Otherwise a change to the text after a key would leave the estimate quietly wrong. The bytes that `Key` and `Null` append are the same as before.

The price is a second walk over the tree. It reads only sizes, kinds and the values of booleans, without touching the characters of any string, so it should be cheap next to encoding. For a lone scalar it is a single switch. The walk recurses as deep as the writing itself does, so the shape of the recursion does not change. The opening comment says that `Write` walks a tree by recursion, and it has to mention the estimate as well.

The existing tests that write parsed trees should keep passing unchanged, because `WriteTree` makes the same calls in the same order. A new test should compare the output of a nested tree with the same document driven by hand, both at top level and inside an open array. It could also check that after `Write` on a tree without escapes the capacity is at least the written size, and that an escape-heavy string still comes out whole. I would not pin an exact capacity, since the library may round it up.

@@ -1,16 +1,59 @@
 /*
  * Lays out JSON as its caller drives it, using a stack of open containers whose counts decide
  * commas and line breaks. A value first goes through BeforeValue, which places it unless Key has
- * already done so; after_key_ carries that fact from one to the other. Write walks a tree by
- * recursion through the same public calls.
+ * already done so; after_key_ carries that fact from one to the other. Write estimates the size
+ * of a tree and makes room for it, then walks it by recursion through the same public calls.
  */
 #include "platform/json/indented_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/json/encode.h"
 
 namespace vmledger::platform::json {
+
+namespace {
+
+// Fixed texts that are written and also counted by EstimateSize.
+constexpr std::string_view kColon = ": ";
+constexpr std::string_view kNullText = "null";
+
+// The text as it stands and its quotes; escapes make the written form longer.
+std::size_t QuotedSize(std::string_view text) { return text.size() + 2; }
+
+// What a container at `depth` takes besides its entries: the brackets and, unless it is empty,
+// the commas, a line break with tabs before each entry and one before the closing bracket.
+std::size_t FrameSize(std::size_t count, std::size_t depth) {
+  if (count == 0) return 2;
+  return 2 + (count - 1) + count * (depth + 2) + (depth + 1);
+}
+
+// About how many bytes `value` takes when written at `depth`. Escapes are not counted and a
+// number counts as its document text, so the result is a hint, not a bound.
+std::size_t EstimateSize(const Value& value, std::size_t depth) {
+  std::size_t size = 0;
+  switch (value.kind()) {
+    case Value::Kind::kNull: return kNullText.size();
+    case Value::Kind::kBool: return *value.if_bool() ? 4 : 5;
+    case Value::Kind::kNumber: return value.if_number()->text.size();
+    case Value::Kind::kString: return QuotedSize(*value.if_string());
+    case Value::Kind::kArray:
+      size = FrameSize(value.if_array()->size(), depth);
+      for (const Value& element : *value.if_array()) size += EstimateSize(element, depth + 1);
+      break;
+    case Value::Kind::kObject:
+      size = FrameSize(value.if_object()->size(), depth);
+      for (const auto& [key, member] : *value.if_object()) {
+        size += QuotedSize(key) + kColon.size() + EstimateSize(member, depth + 1);
+      }
+      break;
+  }
+  return size;
+}
+
+}  // namespace
 
 void IndentedWriter::NewLine(std::size_t depth) {
   // A line break and the tabs of the usual depths in one append.
@@ -43,7 +86,7 @@
   if (open_.back().count++ > 0) out_.push_back(',');
   NewLine(open_.size());
   AppendJsonString(out_, key, /*html_escape=*/true);
-  out_.append(": ", 2);
+  out_ += kColon;
   after_key_ = true;
 }
 
@@ -90,28 +133,43 @@
 
 void IndentedWriter::Null() {
   BeforeValue();
-  out_ += "null";
+  out_ += kNullText;
 }
 
-void IndentedWriter::Write(const Value& value) {
+namespace {
+
+// The recursive part of Write, apart from it so that only the whole tree is measured.
+void WriteTree(IndentedWriter& writer, const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::kNull: return Null();
-    case Value::Kind::kBool: return Bool(*value.if_bool());
+    case Value::Kind::kNull: return writer.Null();
+    case Value::Kind::kBool: return writer.Bool(*value.if_bool());
     // Written from the double, so 1.0 comes out as 1.
-    case Value::Kind::kNumber: return Float(value.if_number()->value);
-    case Value::Kind::kString: return String(*value.if_string());
+    case Value::Kind::kNumber: return writer.Float(value.if_number()->value);
+    case Value::Kind::kString: return writer.String(*value.if_string());
     case Value::Kind::kArray:
-      BeginArray();
-      for (const Value& element : *value.if_array()) Write(element);
-      return EndArray();
+      writer.BeginArray();
+      for (const Value& element : *value.if_array()) WriteTree(writer, element);
+      return writer.EndArray();
     case Value::Kind::kObject:
-      BeginObject();
+      writer.BeginObject();
       for (const auto& [key, member] : *value.if_object()) {
-        Key(key);
-        Write(member);
+        writer.Key(key);
+        WriteTree(writer, member);
       }
-      return EndObject();
+      return writer.EndObject();
   }
 }
 
+}  // namespace
+
+void IndentedWriter::Write(const Value& value) {
+  const std::size_t depth = open_.size();
+  // The depth + 2 is for the comma and the line break that may go before the value.
+  const std::size_t needed = out_.size() + depth + 2 + EstimateSize(value, depth);
+  // At least doubled, or a caller writing many trees in a row could have the whole output copied
+  // for each of them.
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
+  WriteTree(*this, value);
+}
+
 }  // namespace vmledger::platform::json
